The display tests of the main window leave gaps in what a user does there. For the cookie box they check typing, but not erasing, and they never check that the recorded change events come from that box. For the save button, one click is enough to pass: a handler that runs again a moment later, a second click that does nothing, or a click on the empty background that triggers the save would go unnoticed. Please cover these cases, so that a wrong, lost or doubled event on a real display fails a test.

The typing test sends "abc" with xdotool, waits until the change routine has run at least three times, pumps for another 200 milliseconds and then expects exactly three runs and the text "abc". That pins down the insertion path well. It says nothing about removing characters, although a person who mistypes does that next. As I know the GTK backend, it turns typed characters into WM_CHAR but reports a deletion as a content change with EN_CHANGE, so erasing takes a route of its own that this test does not reach.

The count also says only which routine ran. kCookieChanged is the number of a routine, and runs_of(kCookieChanged) counts its runs whatever the source was. Each recorded HandlerRun carries a unit_id beside the routine, so the information about the source is already there. If the runtime reported the wrong source, the count of three would still be right and the test would pass.

The button check has a different weakness. Its wait ends as soon as the save routine has run once, and the next thing the test does is click into the cookie box. If one click ran the handler twice, with the second run arriving a little later, the wait would already have succeeded at 1. The test also clicks the button only once, so a button that stops answering after its first click would pass as well.

I add a small fixture helper, runs_from, that goes through program->runs() and counts the runs with a given routine and a given unit. I keep runs_of next to it, because the two answer different questions. In the typing test I leave the existing expectation of three runs in total and add that three of them come from the cookie box. Together they mean that all three runs have the right source. Replacing the total with the narrower count would hide extra runs from another unit, and that would loosen the check.

Erasing gets its own test. It types "abc", waits for three changes, pumps for 200 milliseconds and clears the recorded runs, so that the later count belongs to the erasing alone. It then presses BackSpace twice. With the box behaving correctly, the change routine runs twice from the cookie box and the text read back is "a". If each deletion were reported twice, the count would be 4 and the test would fail. If the text changed on screen without an event, the wait would time out. I could extend the typing test instead, but then a failure in typing and a failure in erasing would carry the same test name.

For the button I use the sequence save button, background, save button. After the first click the save routine has run once, after the background click the count is still 1, and after the second button click it is 2. Under the present lines only the first of these three states is examined, and only until the count first reaches 1. After each click the new test pumps for 600 milliseconds before it compares the count, so a late extra run shows up as 2 where 1 is expected.

The order of the clicks matters. Two button clicks in quick succession could be taken for a double click by the toolkit, and that is not the behaviour I want to pin down here. The background click between them, together with the pauses, keeps them separate. It also moves the pointer away and back, so the second button click begins with a real pointer movement, as a person's click usually does.

The background click needs a point that is surely empty. The screenshot test already has one: client point {20, 230}, described as left of the message box and above the time label, where it expects the colour 0xE3E3E3. I give that point a name and use it in both tests, because two copies of the same coordinates could drift apart if the window layout changed. The screenshot test still samples the same pixel, and its colour check now also supports the assumption that the click lands on plain background.

The tests should pin down exact counts and not only lower limits, which is why in the new tests each wait, except the one for the typed "abc" before erasing, is followed by a pause and an equality check. The one thing I rely on from outside these lines is that the recorded unit_id is the unit that raised the event, which is how the fixture describes it. The comment at the top of the file lists what a person does in these tests, so it has to mention erasing and the click beside a button too. No program code needs to change, since the new checks describe behaviour the window should already have.

@@ -1,7 +1,7 @@
 // The program's main window on a real display: what a person sees (the
-// background colour, the black status display) and does (typing raises one
-// change event per character, a click on a button runs its handler, Esc
-// closes the window).
+// background colour, the black status display) and does (typing or erasing
+// raises one change event per character, each click on a button runs its
+// handler once and a click beside it does not, Esc closes the window).
 
 #include "GtkFixture.h"
 #include "UnitsFixture.h"
@@ -16,6 +16,7 @@
 namespace main_window = app::forms::main_window;
 using Routine = app::forms::Routine;
 constexpr std::uint32_t kCookieChanged = 9;  // beyond the program's own routines
+constexpr ui::POINT kBackgroundPoint{20, 230};  // left of the message box, above the time label
 
 class UnitsOnGtk : public ui::testing::GtkTest {
 protected:
@@ -38,6 +39,15 @@
     }
     ui::HWND hwnd(std::uint32_t unit) { return program->hwnd(main_window::kWindowId, unit); }
     std::size_t runs_of(std::uint32_t routine) { return program->runs_of(routine); }
+    // The runs of a routine that one unit's events raised.
+    std::size_t runs_from(std::uint32_t routine, std::uint32_t unit) {
+        std::size_t count = 0;
+        for (const HandlerRun& run : program->runs()) {
+            if (run.routine == routine && run.unit_id == unit)
+                ++count;
+        }
+        return count;
+    }
 
     std::unique_ptr<UnitsProgram> program;
     ui::HWND window = nullptr;
@@ -45,7 +55,7 @@
 
 TEST_F(UnitsOnGtk, main_window_shows_its_background_and_the_black_status_display) {
     ui::testing::Screenshot shot = screenshot("units_main_window");
-    ui::POINT background = screen_point(window, {20, 230});  // left of the message box, above the time label
+    ui::POINT background = screen_point(window, kBackgroundPoint);
     ui::POINT status = screen_point(hwnd(main_window::status_box), {200, 50});
     EXPECT_EQ(shot.at(background.x, background.y), 0xE3E3E3u);
     EXPECT_EQ(shot.at(status.x, status.y), 0x000000u);
@@ -63,7 +73,38 @@
     ASSERT_TRUE(pump_until([&] { return runs_of(kCookieChanged) >= 3; }, 30000));
     pump_for(200);
     EXPECT_EQ(runs_of(kCookieChanged), 3u);
+    EXPECT_EQ(runs_from(kCookieChanged, main_window::cookie_box), 3u);
     EXPECT_EQ(read_text(main_window::kWindowId, main_window::cookie_box, 8), "abc");
+}
+
+TEST_F(UnitsOnGtk, erasing_in_the_cookie_box_raises_one_change_per_character) {
+    focus_x_window(window);
+    click(hwnd(main_window::cookie_box), {20, 10});
+    xdotool("type --delay 40 abc");
+    ASSERT_TRUE(pump_until([&] { return runs_of(kCookieChanged) >= 3; }));
+    pump_for(200);
+    program->clear_runs();
+    xdotool("key --delay 40 BackSpace BackSpace");
+    ASSERT_TRUE(pump_until([&] { return runs_of(kCookieChanged) >= 2; }));
+    pump_for(200);
+    EXPECT_EQ(runs_from(kCookieChanged, main_window::cookie_box), 2u);
+    EXPECT_EQ(read_text(main_window::kWindowId, main_window::cookie_box, 8), "a");
+}
+
+TEST_F(UnitsOnGtk, each_click_on_the_save_button_runs_its_handler_once) {
+    constexpr auto kSaveClick = static_cast<std::uint32_t>(Routine::save_button_click);
+    focus_x_window(window);
+    click(hwnd(main_window::save_button), {20, 15});
+    ASSERT_TRUE(pump_until([&] { return runs_of(kSaveClick) >= 1; }));
+    pump_for(600);  // long enough for a second run to show, and for no double click
+    EXPECT_EQ(runs_from(kSaveClick, main_window::save_button), 1u);
+    click(window, kBackgroundPoint);
+    pump_for(600);
+    EXPECT_EQ(runs_of(kSaveClick), 1u);
+    click(hwnd(main_window::save_button), {20, 15});
+    ASSERT_TRUE(pump_until([&] { return runs_of(kSaveClick) >= 2; }));
+    pump_for(600);
+    EXPECT_EQ(runs_from(kSaveClick, main_window::save_button), 2u);
 }
 
 TEST_F(UnitsOnGtk, a_click_runs_the_button_handler_and_escape_closes_the_window) {
